FindEntries can return an incomplete listing as if it were the whole folder. If reading the folder breaks off with an error, the names read so far come back as a success. If a folder may be read but not searched, its files are dropped, and a folder below a drive looks empty except for "." and "..". Entries are also lost when the folder is renamed during the search. A search that cannot read its folder or a matching entry should return nullopt, and a rename should cost no entries. Entries deleted meanwhile should still be skipped.

FindEntries opens the mapped folder, loops over readdir, calls lstat on each entry by its full path, and keeps the plain files and folders that match the wildcard. Two kinds of error disappear in that loop. The result is a normal-looking vector, so the caller cannot tell that something is missing. The header promises nullopt when the folder cannot be read, and today that holds only when opendir itself fails.

The first lost error is in the loop condition. readdir returns a null pointer both at the end of the folder and on a read error, and the two cases differ only in errno. The present loop stops on null and never looks at errno. Suppose a folder below a drive holds A.SOR and B.SOR, and readdir fails with EIO after it has delivered A.SOR. For "*.*" the search now returns ".", ".." and "A.SOR" as a success. It should return nullopt, because B.SOR exists and nothing says that it was left out.

The second lost error is the lstat result. The comment there speaks of an entry that vanished since readdir, but the code skips the entry on any failure. A folder with read permission but no search permission shows the difference: opendir and readdir work, while every lstat fails with EACCES. With the same two files, both are skipped and found stays empty. The dot entries are then put in front, so the caller gets "." and "..", which is exactly what an empty folder gives. Under the new rule the first EACCES ends the search with nullopt. Directly in a drive's folder the result is nullopt already, because no dot entries are added there and the empty list is rejected.

Only ENOENT means that an entry has vanished, so that is the one error I keep skipping. Deleting a file while a dialog lists its folder is ordinary, and it should not cost the user the rest of the list. With any other error I do not know whether the name is a file, a folder or a link, so I can neither list it correctly nor leave it out honestly.

Skipping on ENOENT is only sound if ENOENT really concerns the entry. With lstat on dirName plus the name it may not: if the folder is renamed after opendir, the open DIR still delivers its names, but every path lookup fails with ENOENT and the folder seems empty. I therefore look each name up relative to the open folder, using fstatat with dirfd and AT_SYMLINK_NOFOLLOW. That flag keeps the lstat behaviour for links, so a symbolic link is still neither a file nor a folder and is still left out. The lookup now also concerns the same folder that readdir is reading, whatever happens to its path.

The stricter rule has a cost, which I accept: one matching entry with unreadable attributes now fails the whole search, where today the others would still be listed. To keep that cost small, I test the wildcard before asking for the attributes. An entry that the pattern does not select then cannot make the search fail. The order of these two tests does not affect which entries end up in a successful list, since an entry has to pass both.

I considered returning the partial list together with some mark that it is incomplete. The return type has no room for one, and the header already defines nullopt as the answer for an unreadable folder. Using that answer leaves the signature alone and fits what callers must handle anyway. The folder code in the shell, for example, tests FindEntries for a missing result. For an unsearchable folder it will now take that branch, which is probably what it wants, but its wording for the user is worth a check.

The loop gets several exits this way, and the DIR has to be closed on each of them. I move the reading into a helper in the anonymous namespace that takes the open DIR and the wildcard and returns an optional vector. FindEntries then calls closedir once, right after the helper returns, and tests the result before it sorts. In the helper, errno must be set to 0 before every readdir, not just once, because a skipped ENOENT from fstatat would otherwise remain in errno and turn the normal end of the folder into a failure.

Sorting by name, putting the dot entries in front and returning nullopt for an empty result stay as they are, except that they now work through the optional. An empty folder below a drive still yields "." and ".." for "*.*", because no entry needs a lookup and readdir ends with errno at 0.

A test can pin down the permission case without special tools: create a folder below a drive with one file in it, take away its search permission, and expect nullopt for "*.*". It has to restore the permission afterwards and be skipped for the superuser, who bypasses the check. A dangling symbolic link next to a plain file should still give a list with just the file after the dot entries. A read error from readdir and a rename in the middle of a search are hard to provoke reliably, so I would leave those two to review.

@@ -3,14 +3,17 @@
  * FindEntries splits a pattern into folder and wildcard, maps the folder with MapPath, filters its
  * entries through MatchesWildcard and sorts them, then puts the dot entries in front.
  * GetDiskFreeSpace recasts the file system's block counts as sectors and clusters. Both return
- * nullopt on failure.
+ * nullopt on failure. A folder that can be read only in part counts as a failure: ReadEntries
+ * returns no partial list.
  */
 #include "platform/os/dirsearch.h"
 
 #include "platform/os/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -59,6 +62,38 @@
     return s.size() >= 2 && s[1] == ':' ? 1 : std::string_view::npos;
 }
 
+// The matching files and folders of an open folder, in disk order and without "." and "..".
+// nullopt when the folder or a matching entry cannot be read, since a list with a gap would pass
+// for the whole folder.
+std::optional<std::vector<FoundEntry>> ReadEntries(DIR* dir, std::string_view wildcard)
+{
+    std::vector<FoundEntry> found;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* ent = readdir(dir);
+        if (!ent)
+            break;
+        const std::string name = ent->d_name;
+        if (name == "." || name == ".." || !MatchesWildcard(name, wildcard))
+            continue;
+        struct stat st {};
+        // The lookup starts at the open folder, not at its path, so ENOENT means that the entry
+        // itself vanished since readdir, even if the folder has been renamed.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return std::nullopt;
+        }
+        // Links are not followed, so a link is neither file nor folder and is dropped here.
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+            found.push_back({name, S_ISDIR(st.st_mode)});
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view wildcard)
@@ -92,23 +127,11 @@
     DIR* dir = opendir(dirName.c_str());
     if (!dir)
         return std::nullopt;
-    std::vector<FoundEntry> found;
-    while (dirent* ent = readdir(dir)) {
-        const std::string name = ent->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        // lstat does not follow links, so a link shows up as neither file nor folder and is
-        // dropped below. An entry that vanished since readdir is skipped too.
-        if (lstat((dirName + "/" + name).c_str(), &st) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-            continue;
-        if (MatchesWildcard(name, wildcard))
-            found.push_back({name, S_ISDIR(st.st_mode)});
-    }
+    auto found = ReadEntries(dir, wildcard);
     closedir(dir);
-    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    if (!found)
+        return std::nullopt;
+    std::sort(found->begin(), found->end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
 
     // A drive's folder is a root: it has no "." or "..".
     const auto slash = dirName.find_last_of('/');
@@ -120,9 +143,9 @@
         for (const char* d : {".", ".."})
             if (MatchesWildcard(d, wildcard))
                 dots.push_back({d, true});
-        found.insert(found.begin(), dots.begin(), dots.end());
+        found->insert(found->begin(), dots.begin(), dots.end());
     }
-    if (found.empty())
+    if (found->empty())
         return std::nullopt;
     return found;
 }
